The record tests say little about the house numbers of a segment definition. They check that a new definition reads an empty left city, and that changing a copy leaves its source alone. Missing are whether a definition holds house-number data at all, what storing a zero or an empty text does, what clearing leaves behind, and what a move hands over. The copy test also skips the road id, the bound flag and the z-level. Please cover these cases, because most roads carry no house numbers and needless data on them costs memory unnoticed.

The present checks look at house numbers only through their values. The test for new definitions asserts that numbers().lcity is empty, and the copy test compares lcity and rzip. A value check cannot tell a definition without house numbers from one that holds a block of zeros and empty texts, because both read the same.

That difference matters to this program. SegmentDef keeps its HouseNumbers behind a pointer, and a definition has them only when there is something to store. A fault that allocates the block too eagerly changes no value anybody reads, so the present assertions stay green while memory use grows. The class already offers holdsHouseNumbers(), which answers exactly this question, so the tests can ask it directly.

The first place to use it is the loop over plain and atIndex. I put the holdsHouseNumbers() check after the existing read of numbers().lcity, so it also pins down that reading does not make a definition take house numbers. While there, I assert that zLevel starts at 0, since the loop so far checks only hasZLevel.

The copy test has a gap of another kind. Its source sets pointIndex, nodeId and two texts, and everything else keeps its default. SegmentDef has a hand-written copy constructor that names each member, so a member forgotten there would come out as its default. With the present source, a copy that lost roadId would read -1, which is also what the source holds. I therefore give the source roadId 8, bound 1, zLevel -1 and hasZLevel true, none of which is a default, and compare all four on both targets.

Assignment deserves one more step. At present assigned is a fresh SegmentDef when it receives source, so nothing shows whether its old house numbers go away. Suppose an assignment copied only the non-empty fields into an existing block: with a fresh target the result looks correct. I set rend to 99 on assigned beforehand and leave it at 0 in source. Both targets must then read rend as 0, whereas the faulty assignment would leave 99.

The loop also never checks that rzip arrives. It appends "9" to whatever the target holds, and afterwards only the source is compared with "4711". A copy that dropped rzip would end up with "9" and still pass. An assertion that rzip reads "4711", placed before the targets are altered, closes that hole.

After the loop I cover the opposite direction. A definition none, made with index 8 and without house numbers, is copied and is also assigned over assigned, which holds numbers by then. Neither result may hold any. The assigned one must also take pointIndex 8, so that the check cannot pass merely because the numbers were dropped and nothing else was copied.

Storing goes through setHouseNumber, which has a rule of its own: a zero or an empty text does not make a definition take house numbers, but on a definition that has them it is stored like any other value. Take lstart as an example. Setting it to 0 on a fresh definition must leave holdsHouseNumbers() false. Setting it to 12 must make it true and read back 12. Setting it to 0 again must read 0 while holdsHouseNumbers() stays true. The last step matters most, because an early return on every zero would silently keep the 12. I run the same sequence with rzip, so that both the numeric and the text fields are exercised.

For the text arguments I pass std::string values and not literals. That keeps the comparison and the assignment inside the template on the plain std::string overloads of CompactText. It needs <string>, and the move test needs <utility>, so I include both openly and do not lean on what Point.h happens to pull in.

Clearing gets its own test. After clearNumbers() the definition must hold nothing and read 0 and an empty text, while nodeId and pointIndex stay as they were. I then call editNumbers() once more and expect rstart to be 0, not the 5 stored earlier, which shows that the data starts afresh.

For moves I compare addresses. I remember the address of the source's HouseNumbers and expect both the move constructor and the move assignment to hand over that very object. A value comparison would also pass if the move quietly became a deep copy. Checking that source holds nothing afterwards is legitimate here, because a moved-from std::unique_ptr is guaranteed to be null, and a short comment says so for anyone who is wary of a read after a move. The assignment target holds an rzip of its own first, so the replacement is tested as well.

I considered comparing sizeof(SegmentDef) with a fixed number to guard the memory saving, but that would tie the test to one platform's layout. Asking whether the data is held tests the behaviour itself and is portable. I keep these cases in this fixture, because they concern the same record type and need no other setup, and I extend the opening comment so that it names house numbers. The existing assertions all stay, and the new ones describe what the class does today, so no production code has to change.

@@ -1,8 +1,11 @@
-// Points, the 1e-6 grid rule of position equality and segment definitions.
+// Points, the 1e-6 grid rule of position equality and segment definitions with the house numbers
+// they hold.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/Point.h"
 #include "support/Globals.h"
@@ -75,7 +78,10 @@
         EXPECT_EQ(def->roadId, -1);
         EXPECT_EQ(def->bound, 0);
         EXPECT_FALSE(def->hasZLevel);
+        EXPECT_EQ(def->zLevel, 0);
         EXPECT_TRUE(def->numbers().lcity.empty());
+        // Asked after the read above: reading must not make a definition take house numbers.
+        EXPECT_FALSE(def->holdsHouseNumbers());
     }
     EXPECT_EQ(plain.pointIndex, 0);
     EXPECT_EQ(atIndex.pointIndex, 7);
@@ -84,16 +90,29 @@
 TEST_F(RecordsTest, CopiedSegmentDefIsIndependentOfItsSource) {
     SegmentDef source(3);
     source.nodeId = 42;
+    // None of these is a default, so a member left out of the copy shows.
+    source.roadId = 8;
+    source.bound = 1;
+    source.zLevel = -1;
+    source.hasZLevel = true;
     source.editNumbers().lcity = "Lindholm";
     source.editNumbers().rzip = "4711";
 
     SegmentDef copy(source);
     SegmentDef assigned;
+    // The source has no rend, so this one must be gone after the assignment.
+    assigned.editNumbers().rend = 99;
     assigned = source;
     for (SegmentDef* target : {&copy, &assigned}) {
         EXPECT_EQ(target->pointIndex, 3);
         EXPECT_EQ(target->nodeId, 42);
+        EXPECT_EQ(target->roadId, 8);
+        EXPECT_EQ(target->bound, 1);
+        EXPECT_EQ(target->zLevel, -1);
+        EXPECT_TRUE(target->hasZLevel);
         EXPECT_EQ(target->numbers().lcity, "Lindholm");
+        EXPECT_EQ(target->numbers().rzip, "4711");
+        EXPECT_EQ(target->numbers().rend, 0);
         // Each target's numbers are changed; the checks on source below prove the copy shares no
         // numbers with it.
         target->editNumbers().lcity = "X" + target->numbers().lcity.str().substr(1);
@@ -101,6 +120,67 @@
     }
     EXPECT_EQ(source.numbers().lcity, "Lindholm");
     EXPECT_EQ(source.numbers().rzip, "4711");
+
+    // Copying a definition without house numbers gives none, also over one that holds some.
+    const SegmentDef none(8);
+    EXPECT_FALSE(SegmentDef(none).holdsHouseNumbers());
+    assigned = none;
+    EXPECT_FALSE(assigned.holdsHouseNumbers());
+    EXPECT_EQ(assigned.pointIndex, 8);
+}
+
+TEST_F(RecordsTest, ZeroOrEmptyValueAloneMakesNoHouseNumbers) {
+    SegmentDef def;
+    def.setHouseNumber(&HouseNumbers::lstart, 0);
+    def.setHouseNumber(&HouseNumbers::rzip, std::string());
+    EXPECT_FALSE(def.holdsHouseNumbers());
+
+    def.setHouseNumber(&HouseNumbers::lstart, 12);
+    def.setHouseNumber(&HouseNumbers::rzip, std::string("4711"));
+    EXPECT_TRUE(def.holdsHouseNumbers());
+    EXPECT_EQ(def.numbers().lstart, 12);
+    EXPECT_EQ(def.numbers().rzip, "4711");
+
+    // Once there are house numbers, zero and the empty text replace a value like any other.
+    def.setHouseNumber(&HouseNumbers::lstart, 0);
+    def.setHouseNumber(&HouseNumbers::rzip, std::string());
+    EXPECT_TRUE(def.holdsHouseNumbers());
+    EXPECT_EQ(def.numbers().lstart, 0);
+    EXPECT_TRUE(def.numbers().rzip.empty());
+}
+
+TEST_F(RecordsTest, ClearingDropsOnlyTheHouseNumbers) {
+    SegmentDef def(3);
+    def.nodeId = 42;
+    def.editNumbers().rstart = 5;
+    def.editNumbers().rzip = "4711";
+
+    def.clearNumbers();
+    EXPECT_FALSE(def.holdsHouseNumbers());
+    EXPECT_EQ(def.numbers().rstart, 0);
+    EXPECT_TRUE(def.numbers().rzip.empty());
+    EXPECT_EQ(def.nodeId, 42);
+    EXPECT_EQ(def.pointIndex, 3);
+    // House numbers made again start from zero, not from the dropped values.
+    EXPECT_EQ(def.editNumbers().rstart, 0);
+}
+
+TEST_F(RecordsTest, MovedSegmentDefHandsItsHouseNumbersOver) {
+    SegmentDef source(3);
+    source.editNumbers().rzip = "4711";
+    const HouseNumbers* held = &source.numbers();
+
+    // The same object must arrive, not a copy; the moved-from pointer is null by the standard.
+    SegmentDef moved(std::move(source));
+    EXPECT_EQ(&moved.numbers(), held);
+    EXPECT_FALSE(source.holdsHouseNumbers());
+
+    SegmentDef assigned;
+    assigned.editNumbers().rzip = "9";
+    assigned = std::move(moved);
+    EXPECT_EQ(&assigned.numbers(), held);
+    EXPECT_EQ(assigned.numbers().rzip, "4711");
+    EXPECT_EQ(assigned.pointIndex, 3);
 }
 
 }  // namespace
